A test station runs with the same station name, operator and results store all day, yet today each run stored with --dut takes them from the command line or falls back to the host name, the login name and the default SQLite file. Let a station set them once through the environment variables OXIDESK_STATION, OXIDESK_OPERATOR and OXIDESK_RESULTS. An option on the command line still wins, and an empty variable counts as unset. A bad station or operator text must be refused with a message naming where it came from. The variables alone must not store a run. The help should describe them.

Read turns the record options into m_identity and m_url. For the station and the operator it looks only at the parser: when the option is not set, the loop continues and the field stays empty. For the store it assigns the text of m_results to m_url, which is empty when --results is absent. The command line is therefore the one way to say any of the three, and everything else is a fallback chosen further along.

Those fallbacks are named in the option descriptions: the host name, the login name, and a results.sqlite under $XDG_DATA_HOME. They suit a single developer machine better than a production floor. A bench whose host name means nothing to the people reading the records, or whose login is shared by a shift, needs --station and --operator on every invocation. If one of them is forgotten, the record is still kept, but under the wrong name or in the wrong store, and nothing on the command line looks wrong.

These three values belong to the place where the tool runs, while the unit's id belongs to the single run. That difference decides the design. The environment is the natural home for the first group, because a login profile or a service file can set it once and both tools that share this class then pick it up. The project already does this for the outbox, whose path OXIDESK_OUTBOX can override, so the prefix and the style of the names follow an existing habit.

I do not add a variable for the unit's id. An id left over in a shell would file the next unit's run under the previous unit, which is worse than having to type it. It also keeps the meaning of --dut simple: giving it is what asks for a record. The comment above Read says that any of the other three options without --dut is a usage error. That rule must stay confined to options, because a station that exports OXIDESK_STATION permanently would otherwise be unable to run the tool without storing. Read leaves through the branch without --dut before it consults any variable, so the variables ask for nothing by themselves.

One tempting alternative is to hand the environment's value to each QCommandLineOption as its default value in the constructor. The parser would then return it from value() and the code in Read would barely change. But isSet() stays false for a default, so the present loop would skip it anyway, and a message could not tell whether the text came from the option or from the variable. It would also read the environment when the object is constructed instead of when the options are read. I prefer an explicit lookup.

The lookup is a file-local function, SettingOf, which takes the parser, the option and the variable name. It returns an optional Setting holding the UTF-8 text and its source, where the source is spelled the way an error should show it: "--station" or "OXIDESK_STATION". Nothing in the class declaration has to change, since the result still lands in m_identity and m_url. The conversion that the text lambda does today moves into a small Utf8 helper, so the unit's id, the options and the variables all go through the same conversion.

The order of precedence needs care with empty values. An option that is present wins even when its value is empty, so --station= is still handed to ValidateDut and refused, and --results= still gives "--results needs a path or a URL". If an empty option fell through to the variable instead, a usage error of today would silently become a different store. An empty variable is treated as unset, because clearing a variable for one command is commonly done by setting it to nothing, and a station should not fail for that.

Take a run with --dut SN-1001 and OXIDESK_STATION set to bench-3. Under the present lines parser.isSet is false for m_station, the loop continues, m_identity.station stays empty, and the record takes the host name. Under the new lines SettingOf returns the value bench-3 with the source OXIDESK_STATION, ValidateDut accepts it, and m_identity.station becomes bench-3. If --station bench-7 is also given, the variable is not even read and the field is bench-7, just as it is now.

For the store, take the same unit with OXIDESK_RESULTS set to sqlite:/srv/oxidesk/records.sqlite and no --results. Today m_url ends up empty, which selects the default store. With the change m_url is the text of the variable. I do not check its form in Read, because the option is not checked there either: a path, sqlite:PATH or a PostgreSQL URL is interpreted when the store is opened, and a store that cannot be used is reported when the record is stored.

A bad variable has to stop the run just as a bad option does. Dropping it quietly and using the host name would put records under a name that nobody chose, and the mistake would probably go unnoticed until someone searched for them. So an OXIDESK_OPERATOR of 65 letters makes Read return false with "OXIDESK_OPERATOR must be printable text of 1 to 64 characters". The wording is the one the options already use, with only the leading name taken from the source, so the message for --operator is exactly what it was. Without the variable's name in it, a person would look for the fault in a command line that is perfectly fine.

The loop now needs three things per round: the option, the variable and the slot to fill. A std::tuple extends the present std::pair without another named type, and the structured binding keeps the body readable. The store stays outside the loop, because it follows a different rule: it has no 64-character limit and has its own message for an empty value.

The help has to change along with the behaviour. The three option descriptions state their defaults, and these would be false on a station that sets the variables, so each one now names its variable before the old default. The paragraph from HelpText gains three lines saying that the variables stand in for missing options, that an empty one counts as unset, and that none of them stores a run without --dut. If manual pages are generated from --help, they probably pick this up when they are next built, and any test that compares the help word for word still has to be checked.

With none of the variables set, qEnvironmentVariable gives an empty string, SettingOf returns nothing for an absent option, and both fields and m_url stay empty as before. Scripts that pass the options explicitly are equally unaffected. One thing to check separately is whether the tool that lists stored records takes its store from an option of its own. If it does, a station that sets OXIDESK_RESULTS still has to name that store when it queries the records.

Tests should set and clear the variables around each case, so that the environment of the build machine cannot leak in. They should pin down that a variable fills its field when the option is absent, that the option wins when both are given, and that an empty variable leaves the field empty. Further cases are a control character in OXIDESK_STATION being refused with a message that starts with that name, the same bad variable being ignored when --station is given, and --results= being refused even though OXIDESK_RESULTS is set. The last one is a run without --dut and with all three variables set: Read returns true, Storing() is false and Url() is empty.

@@ -3,11 +3,49 @@
  * builds and keeps its test record. AddTo registers the options, and Read, after the parser has
  * run, fills m_identity and m_url. RecordOf turns what a tool knows at the end into a record, and
  * Store finishes it and saves it. Read must come before RecordOf and Store, because both depend on
- * what it sets.
+ * what it sets. The station, the operator and the store URL may also come from the environment,
+ * for a station that sets them once; the command line wins over it.
  */
 #include "station_options.h"
 
+#include <QtGlobal>
+#include <optional>
+#include <tuple>
+
 #include "version.h"
+
+namespace {
+
+// Each variable stands in for one option that the command line does not give. The unit's id has
+// none: it belongs to a single run, and one left over in a shell would name the wrong unit.
+constexpr const char* kStationVariable = "OXIDESK_STATION";
+constexpr const char* kOperatorVariable = "OXIDESK_OPERATOR";
+constexpr const char* kResultsVariable = "OXIDESK_RESULTS";
+
+std::string Utf8(const QString& text) {
+    return text.toUtf8().toStdString();
+}
+
+// The text given for an option, and where it was given.
+struct Setting {
+    std::string value;
+    QString source;  // "--station" or "OXIDESK_STATION", as a message names it
+};
+
+// An option on the command line wins even when its value is empty, so that the caller can refuse
+// it. A variable that is empty counts as unset. Nothing when neither was given.
+std::optional<Setting> SettingOf(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, const char* variable) {
+    if (parser.isSet(option)) {
+        return Setting{Utf8(parser.value(option)),
+                       QStringLiteral("--%1").arg(option.names().front())};
+    }
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return std::nullopt;
+    return Setting{Utf8(value), QString::fromLatin1(variable)};
+}
+
+}  // namespace
 
 StationOptions::StationOptions()
     : m_dut(QStringLiteral("dut"),
@@ -15,14 +53,16 @@
                            "scans or types; printable, up to 64 characters)."),
             QStringLiteral("ID")),
       m_station(QStringLiteral("station"),
-                QStringLiteral("The station in the record (default: the host name)."),
+                QStringLiteral("The station in the record (default: $OXIDESK_STATION, else "
+                               "the host name)."),
                 QStringLiteral("NAME")),
       m_operator(QStringLiteral("operator"),
-                 QStringLiteral("The operator in the record (default: the login name)."),
+                 QStringLiteral("The operator in the record (default: $OXIDESK_OPERATOR, else "
+                                "the login name)."),
                  QStringLiteral("NAME")),
       m_results(QStringLiteral("results"),
                 QStringLiteral("Where records are kept: a path or sqlite:PATH, or "
-                               "postgresql://host/db (default "
+                               "postgresql://host/db (default $OXIDESK_RESULTS, else "
                                "$XDG_DATA_HOME/oxidesk/results.sqlite)."),
                 QStringLiteral("URL")) {}
 
@@ -31,11 +71,10 @@
 }
 
 // The state is cleared first, so a second Read never keeps an older identity or URL. Without
-// --dut, giving any of the other three options is a usage error, and Storing() stays false.
+// --dut, giving any of the other three options is a usage error, and Storing() stays false. The
+// environment variables are no such error: they are set for the whole station, so without --dut
+// they are not looked at.
 bool StationOptions::Read(const QCommandLineParser& parser, QString& error) {
-    const auto text = [&](const QCommandLineOption& o) {
-        return parser.value(o).toUtf8().toStdString();
-    };
     m_identity = {};
     m_url.clear();
     if (!parser.isSet(m_dut)) {
@@ -48,30 +87,36 @@
         return true;
     }
     std::string why;
-    if (!results::ValidateDut(text(m_dut), why)) {
+    const std::string dut = Utf8(parser.value(m_dut));
+    if (!results::ValidateDut(dut, why)) {
         error = QStringLiteral("--dut: %1").arg(QString::fromStdString(why));
         return false;
     }
-    m_identity.dut = text(m_dut);
+    m_identity.dut = dut;
     // Station and operator go through the id's validation, but they report their own message and
-    // drop the reason ValidateDut gave.
-    for (const auto& [option, slot] : {std::pair{&m_station, &m_identity.station},
-                                       std::pair{&m_operator, &m_identity.operatorName}}) {
-        if (!parser.isSet(*option)) continue;
+    // drop the reason ValidateDut gave. The message names the option or the variable that held
+    // the text, so a bad variable is not looked for on the command line.
+    for (const auto& [option, variable, slot] :
+         {std::tuple{&m_station, kStationVariable, &m_identity.station},
+          std::tuple{&m_operator, kOperatorVariable, &m_identity.operatorName}}) {
+        const std::optional<Setting> setting = SettingOf(parser, *option, variable);
+        if (!setting) continue;
         // The same rule as the unit's id: one printable line in every table.
-        if (!results::ValidateDut(text(*option), why)) {
-            error = QStringLiteral("--%1 must be printable text of 1 to 64 characters")
-                        .arg(option->names().front());
+        if (!results::ValidateDut(setting->value, why)) {
+            error = QStringLiteral("%1 must be printable text of 1 to 64 characters")
+                        .arg(setting->source);
             return false;
         }
-        *slot = text(*option);
-    }
-    // m_url stays empty when --results is absent. Only an explicit empty value, such as
-    // --results=, is refused.
-    m_url = text(m_results);
-    if (parser.isSet(m_results) && m_url.empty()) {
-        error = QStringLiteral("--results needs a path or a URL");
-        return false;
+        *slot = setting->value;
+    }
+    // m_url stays empty when neither --results nor its variable is given. Only an explicit empty
+    // option, such as --results=, is refused.
+    if (const auto setting = SettingOf(parser, m_results, kResultsVariable)) {
+        if (setting->value.empty()) {
+            error = QStringLiteral("--results needs a path or a URL");
+            return false;
+        }
+        m_url = setting->value;
     }
     return true;
 }
@@ -85,6 +130,9 @@
            "of the files written. It goes to --results (default the station's SQLite file);\n"
            "a PostgreSQL server that cannot take it leaves it in the station's outbox\n"
            "(oxidesk-results sync). A record that cannot be kept anywhere is exit status 1.\n"
+           "OXIDESK_STATION, OXIDESK_OPERATOR and OXIDESK_RESULTS in the environment stand\n"
+           "in for --station, --operator and --results when the option is not given; an\n"
+           "empty one counts as unset, and none of them stores a run without --dut.\n"
            "\n";
 }
 
